When an export fails, the user learns too little. A cell that the sheet refuses, for instance in a list with more rows than a worksheet can hold, gives a message that starts with "write:", continues with the library's English text, and does not say which cell was refused. A failed save names the file but gives no cause. A refused cell should be reported in Chinese with its row and column, counted from 1, and both kinds of failure should state the cause. Where a common cause has a remedy, the message should suggest it. Successful exports must not change or slow down noticeably.

CoreError promises that its message can be shown to the user as is. Two failure paths in XlsxWriter fall short of that promise. When a write call returns an error, check joins the word "write" and the result of lxw_strerror, so a user of a Chinese program sees an English technical sentence. When workbook_close fails, close does name the file, but it discards the error code that would explain why.

The most realistic refused cell is one past the end of the sheet. With writeText(1048577, 1, "x"), the row passed on is 1048576, one past the last 0-based row, so the library reports an index out of range. Today the message is "write: " followed by the English text for that error, with no position in it. With the new code it reads "第 1048577 行第 1 列无法写入：超出工作表的范围，最多 1048576 行、16384 列". The user can then see that the list is too long and roughly where it stopped fitting.

The save path matters even more, because the usual causes are ones the user can fix. Suppose the target is D:/out/a.xlsx and another program holds it open, so that workbook_close returns LXW_ERROR_CREATING_XLSX_FILE. The present text is "文件 D:/out/a.xlsx 无法保存" and nothing more. The new text keeps that sentence at the start and adds that the file cannot be created, with the advice to check whether another program has it open and whether the folder exists and is writable.

I put the translation from error code to wording in one file-local function, errorReason. It covers the target file, the temp directory, the zip write errors, memory and the sheet limits. Anything else falls back to lxw_strerror, because the remaining codes mostly point to a programming mistake, and the library's own text is then more useful than a vague Chinese sentence. For the temp directory I include the path, since a user would otherwise have no idea which folder is meant. The zip errors suggest checking the disk space, which is probably the most common reason for them, so the wording is advice and not a firm diagnosis.

The private check member becomes the single place that throws for these errors. Its signature takes an int and a const char pointer, and I keep it because the class declaration does not need to change for this. What changes is the meaning of its second argument: it becomes a UTF-8 sentence saying what failed, where it used to be a bare word. QLatin1String would garble Chinese text there, so check has to decode with QString::fromUtf8. Passing both parts in one arg call also matters, because a path that contains something like "%2" is then not treated as a placeholder.

The write calls run once per cell, and the benchmarks write large generated lists through them. Building a position sentence before every check would add a string allocation and formatting to each successful cell. I therefore store the returned lxw_error and only call refusedCell when it is not LXW_NO_ERROR. check tests the code again, which is redundant on that path, but a second integer comparison on a failure costs nothing and keeps the throw in one place. In close there is only one call per file, so the sentence can simply be built up front.

I considered naming the cell in the A1 style, which the library can produce. The cells that fail are mostly those outside the valid range, and that is exactly where a conversion meant for valid positions is least trustworthy. Plain row and column numbers also match what callers pass, since writeText and writeNumber count from 1. The message uses the caller's own row and column, not the 0-based values, so the number on screen is the one the export code worked with.

The lifetime of the text needs some care. refusedCell returns a QByteArray, and constData points into that temporary. It lives until the end of the full expression that calls check, and check copies the text into a QString before it throws, so nothing dangles. The same holds for the toUtf8 result in close. The order in close also stays as it is: m_workbook is cleared before workbook_close runs, so a throw from check does not lead to a second close in the destructor.

A test should write text and a number at row 1048577 and expect a CoreError whose userMessage contains both the row and the column. It should also write at row 1048576, the last valid one, and expect no exception. For saving, a path inside a folder that does not exist should give a message that begins with the familiar sentence naming the file and continues with a cause.

Anything that compares the complete failure text would notice the difference, so it is worth checking that nobody does. The exception type is still CoreError on both paths, and a write with a NaN value still returns before any of this code is reached.

@@ -1,7 +1,8 @@
 /*
  * Writes an .xlsx file through libxlsxwriter. The constructor creates the workbook, one sheet and
  * a text number format. The write calls turn 1-based rows and columns into the library's 0-based
- * ones. close saves the file and throws if saving fails; the destructor closes a workbook that
+ * ones. close saves the file and throws if saving fails; a refused cell throws as well, and both
+ * messages give the cause in words for the user. The destructor closes a workbook that
  * close has not yet handled.
  */
 #include "core/io/XlsxWriter.h"
@@ -14,6 +15,38 @@
 #include <xlsxwriter.h>
 
 #include <cmath>
+
+namespace {
+
+// The cause of a library error in words for the user. Codes without an entry here keep the
+// library's own text.
+QString errorReason(lxw_error error)
+{
+    switch (error) {
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return QStringLiteral("无法创建该文件，请检查它是否正被其他程序打开，以及文件夹是否存在并允许写入");
+    case LXW_ERROR_CREATING_TMPFILE:
+        return QStringLiteral("无法在临时文件夹 %1 中创建文件").arg(QDir::toNativeSeparators(QDir::tempPath()));
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("写入文件时出错，请检查磁盘空间是否充足");
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("内存不足");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("超出工作表的范围，最多 %1 行、%2 列").arg(LXW_ROW_MAX).arg(LXW_COL_MAX);
+    default:
+        return QString::fromUtf8(lxw_strerror(error));
+    }
+}
+
+// Says in UTF-8 which cell was refused, with the 1-based row and column of the caller.
+QByteArray refusedCell(int row, int column)
+{
+    return QStringLiteral("第 %1 行第 %2 列无法写入").arg(row).arg(column).toUtf8();
+}
+
+} // namespace
 
 XlsxWriter::XlsxWriter(const QString &path, const QString &sheetName)
     : m_path(path)
@@ -56,9 +89,11 @@
         return;
     // Empty text leaves the cell blank. Other text is cut to 32767 characters and written with the
     // "@" format, so it stays text.
-    check(worksheet_write_string(m_sheet, lxw_row_t(row - 1), lxw_col_t(column - 1),
-                                 text.left(32767).toUtf8().constData(), m_textFormat),
-          "write");
+    const lxw_error error = worksheet_write_string(m_sheet, lxw_row_t(row - 1), lxw_col_t(column - 1),
+                                                   text.left(32767).toUtf8().constData(), m_textFormat);
+    // This runs for each cell of a big list, so the position is put into words on failure only.
+    if (error != LXW_NO_ERROR)
+        check(error, refusedCell(row, column).constData());
 }
 
 void XlsxWriter::writeNumber(int row, int column, double value)
@@ -66,7 +101,10 @@
     // NaN and infinities leave the cell blank rather than writing a value the sheet cannot hold.
     if (!std::isfinite(value))
         return;
-    check(worksheet_write_number(m_sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), value, nullptr), "write");
+    const lxw_error error =
+        worksheet_write_number(m_sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), value, nullptr);
+    if (error != LXW_NO_ERROR)
+        check(error, refusedCell(row, column).constData());
 }
 
 void XlsxWriter::setColumnWidth(int column, double characters)
@@ -80,12 +118,13 @@
     // the destructor.
     lxw_workbook *workbook = m_workbook;
     m_workbook = nullptr;
-    if (workbook && workbook_close(workbook) != LXW_NO_ERROR)
-        throw CoreError(QStringLiteral("文件 %1 无法保存").arg(m_path));
+    if (workbook)
+        check(workbook_close(workbook), QStringLiteral("文件 %1 无法保存").arg(m_path).toUtf8().constData());
 }
 
 void XlsxWriter::check(int error, const char *what)
 {
     if (error != LXW_NO_ERROR)
-        throw CoreError(QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromUtf8(lxw_strerror(lxw_error(error)))));
+        // what is a UTF-8 sentence for the user that says what failed; the cause follows it.
+        throw CoreError(QStringLiteral("%1：%2").arg(QString::fromUtf8(what), errorReason(lxw_error(error))));
 }
